The input callback tests do not check the screenshot key. F12 should request a screenshot on a press and ignore repeats and releases, in playback and in free flight, but a regression there would go unnoticed. Cover that behaviour, including that F12 leaves playback, post-processing and the eye position alone. Also make sure that the steps in the table never request a screenshot by accident.

The comment at the top says what the table compares after every step: yaw, pitch, playback, post-processing and the eye position. The screenshot request is not among them, and Backspace is the only key it describes as tested outside the table. The program documents that F12 sets `screenshotRequested`, that the next present writes the PNG, and that repeats and releases are ignored. The checks at the end of `Table` do not look at that flag, so this part of the contract needs its own coverage.

Two kinds of fault matter here. The first is F12 itself: if `keyCallback` handled `GLFW_REPEAT` like `GLFW_PRESS`, holding the key could ask for a PNG again and again. The second is another input setting the flag by mistake. For example, suppose a Space press also set `screenshotRequested` to true. With the present checks, a step that expects playback to be off still passes, because yaw, pitch, playback, post-processing and position all match. With the new check in the loop, the same step fails, and the message in `where` names the case and the step.

I could give `Step` another expected field and put F12 into the table. However, the flag differs from the toggles: a press sets it and it stays set, so checking a later repeat or release against a clear flag means clearing it between inputs, which a step cannot do. Every existing step also expects the same value, false. One `EXPECT_FALSE` in the loop therefore covers the table, and a separate `TEST_F` on the `Input` fixture covers F12, much as Backspace already has its own test.

The new test goes through playback first and then presses Space to reach free flight, with an `ASSERT_EQ` on `isAnimated()` so that the second pass really runs in the other mode. In each mode it sends a repeat and a release while nothing is pending, and the flag must stay false after each. A press must then make it true. A further repeat and release must leave it true, because letting go of the key should not cancel a request before the next frame is presented. A callback that copied the key state into the flag would pass the press check but fail this one. Afterwards playback, `postProcessingEnabled` and the eye at z = -5 must be unchanged.

Nothing presents a frame in this test, so it clears `screenshotRequested` itself at the end of each pass. Without that, the repeat check in free flight would see the request left over from playback and fail. `resetGlobals` is documented to restore the flag as well, so a pending request should not reach the next test. The opening comment has to mention the extra check and the separate F12 test, since its description of the table would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Each table case runs one by one through keyCallback, cursorPosCallback and scrollCallback,
  * starting from fresh globals and a fresh camera. After every step the test compares yaw, pitch,
- * playback, post-processing and the eye position with the values the step expects. Backspace is
- * tested on its own, outside the table, because its effect shows on stdout and in how the camera
- * path advances.
+ * playback, post-processing and the eye position with the values the step expects, and checks that
+ * no screenshot is requested. Backspace is tested on its own, outside the table, because its effect
+ * shows on stdout and in how the camera path advances. F12 is tested on its own because it sets the
+ * screenshot request, for which a step holds no expected value.
  */
 #include "app/Globals.h"
 #include "app/InputCallbacks.h"
@@ -116,10 +117,37 @@
         EXPECT_EQ(postProcessingEnabled, step.postProcessing) << where;
         // The whole vector is compared, so any drift off the z axis also fails.
         EXPECT_EQ(camera->getPosition(), glm::vec3(0, 0, step.eyeZ)) << where;
+        // No step presses F12, so none may ask for a screenshot.
+        EXPECT_FALSE(screenshotRequested) << where;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, Input, testing::ValuesIn(inputCases));
+
+TEST_F(Input, OnlyPressesOfF12RequestAScreenshotInBothModes)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "playback" : "free flight");
+        if (!animated)
+            keyCallback(nullptr, GLFW_KEY_SPACE, 0, press, 0);
+        ASSERT_EQ(camera->isAnimated(), animated);
+        keyCallback(nullptr, GLFW_KEY_F12, 0, repeat, 0);
+        EXPECT_FALSE(screenshotRequested);
+        keyCallback(nullptr, GLFW_KEY_F12, 0, release, 0);
+        EXPECT_FALSE(screenshotRequested);
+        keyCallback(nullptr, GLFW_KEY_F12, 0, press, 0);
+        EXPECT_TRUE(screenshotRequested);
+        // Holding and letting go of the key must not take the pending request back.
+        keyCallback(nullptr, GLFW_KEY_F12, 0, repeat, 0);
+        keyCallback(nullptr, GLFW_KEY_F12, 0, release, 0);
+        EXPECT_TRUE(screenshotRequested);
+        EXPECT_EQ(camera->isAnimated(), animated);
+        EXPECT_TRUE(postProcessingEnabled);
+        EXPECT_EQ(camera->getPosition(), glm::vec3(0, 0, -5));
+        // No frame is presented here, so the request is cleared by hand for the next mode.
+        screenshotRequested = false;
+    }
+}
 
 TEST_F(Input, BackspaceRestartsThePathOnEveryPressInBothModes)
 {
